When one of the download tests for a slow, silent or refusing server, or for a write that fails part-way, goes wrong, its output hardly helps. States, failures and transfer ends come out as raw values instead of names. A wrong part gives a bare "false" or a dump of binary bytes. Make those failures readable: say in words how the download really ended, with its host, HTTP status, errno and byte counts where there are any, and say where a kept part first differs from the served file. The tests must stay at least as strict as they are now.

The five tests concerned cover the low-speed limit, the idle limit, a write stopped by the file size limit, a refused connection, and a refused connection behind a redirection. Each one waits for a `DownloadStatus` and then compares its fields one at a time with `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right. What falls short is the text that a developer gets when one of them does not hold.

The cause is how gtest prints values. `DownloadState`, `DownloadFailure` and `TransferEnd` are scoped enums with no stream operator and no printer that gtest knows of, so it falls back to their raw bytes, or at best a number. The expected side is still readable, because gtest repeats the source expression `TransferEnd::kLowSpeed`. The actual side, the one I need when a test breaks, is only a value to look up by counting enumerators in a header.

Take the trickle test and suppose the transfer ends on the idle limit instead. Today the check on `s.transfer.end` shows something like a 4-byte object beginning with 0D, because `kIdleTimeout` is the fourteenth enumerator and has the value 13. Nothing in that output says "idle", and nothing says how many bytes had arrived. For a test that depends on timing, those are the first two things I want to know.

The library already has names for all three enums: `DownloadStateName`, `DownloadFailureName` and `TransferEndName`, and they are meant for logs and test output. So I need no table of my own. A small `describe` function joins the three names into one line and appends the details that `DownloadStatus` carries: the host and port, the HTTP status, libcurl's result, the errno with its message, and the bytes held out of the total.

Details that have no value are left out. The host is skipped when it is empty, the HTTP status, libcurl result and errno when they are 0, and the total when it is negative, since -1 means unknown. The byte count is always printed, because 0 bytes is information too. For the errno text I use `std::generic_category().message` rather than `strerror`, because the engine has a worker thread and `strerror` may use a shared buffer.

On top of that line I put two predicates that return `::testing::AssertionResult`. `failed_on` requires the state `kFailed`, the failure `kTransfer` and the given transfer end. `failed_writing` requires `kFailed`, `kWriteFailed` and the given errno. With the same trickle example, the message now says that a failed transfer with the low-speed end was expected, and that the download got "idle time-out" at its host, followed by the byte count.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every comparison at once. For gtest to find it, it would have to stand in namespace `pindrel` itself, outside the unnamed namespace, because argument-dependent lookup does not reach into an unnamed namespace. Another test source linked into the same binary could then instantiate gtest's printer for the same enum without the overload, and that breaks the one-definition rule. A printer also shows a single field, whereas here I want the whole outcome together.

Another option is to append `DownloadFailureName(s.failure)` to each check. In four of these tests the failure is `kTransfer`, so that name only says that the transfer failed. The useful part is in `transfer.end`, and a separate message on each of two or three checks would repeat itself without giving the full picture.

Joining the fields must not weaken anything. Every field compared today is still compared with the same value. The idle test and the two refused-connection tests gain a check, because they do not look at `state` today and `failed_on` requires `kFailed`. That follows from the engine's own description, where a failure cause belongs to the failed state, and the trickle test already expects `kFailed` together with `kTransfer`.

Two tests use `ASSERT_EQ` on the state and stop there if it is wrong. I use `EXPECT_TRUE` for the joined check, so that the checks on the part still run and report. That is safe here, because `read_file` gives an empty string for a missing file and nothing afterwards depends on the state. The test still fails in every case where it fails now.

The part contents need the same care. The trickle and write tests compare the part with a `substr` of the body inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. The idle test does the opposite: its `EXPECT_EQ` on two strings of 1000 binary bytes would print both of them escaped. Neither output tells me where the bytes go wrong, which is what separates a lost chunk from a misplaced write.

`is_beginning_of` walks both strings up to the first difference and reports both lengths and that offset. If a part of 1000 bytes is wrong from byte 512 on, today's idle test dumps both strings, while the new text names a 1000-byte part, a 1048576-byte file and offset 512. A part longer than the body stops at the body's end and fails, just as the comparison with `substr` does.

An empty part counts as a beginning, which is also true of the comparison with `substr(0, 0)`. So the length has to be pinned separately. The trickle test already requires more than 0 bytes and the write test requires exactly 3 MiB plus 1234 bytes. The idle test gets an explicit check for 1000 bytes next to the prefix check, and the two together demand exactly what the single string comparison demands today.

In the redirection test, `transfer.where` is a string and prints well already, but both servers are on 127.0.0.1 and differ only by an ephemeral port. If the wrong host is reported, two port numbers alone do not say which server is which, so I add the first server's address to that message. The only new includes are `<sstream>` and `<system_error>`. No new test is needed: the changed checks should pass as before, and forcing one wrong expectation by hand, such as another `TransferEnd`, is a quick way to read the new text once.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "net/download_part.h"
 #include "tests/support/file_size_limit.h"
@@ -77,6 +79,54 @@
   return wait_for(engine, id, [](const DownloadStatus& s) {
     return IsFinished(s.state) || s.state == DownloadState::kPaused;
   });
+}
+
+// One line on how a download ended, for the text of a failed check: gtest
+// knows no names for the enumerators and would print their raw values.
+std::string describe(const DownloadStatus& s) {
+  std::ostringstream line;
+  line << DownloadStateName(s.state) << "; failure: " << DownloadFailureName(s.failure)
+       << "; transfer: " << TransferEndName(s.transfer.end);
+  // A detail without a value is left out.
+  if (!s.transfer.where.empty()) line << " at " << s.transfer.where;
+  if (s.transfer.status != 0) line << ", HTTP status " << s.transfer.status;
+  if (s.curl_code != 0) line << ", libcurl result " << s.curl_code;
+  if (s.error_number != 0) {
+    line << "; errno " << s.error_number << " (" << std::generic_category().message(s.error_number) << ")";
+  }
+  line << "; " << s.bytes << " bytes";
+  if (s.total >= 0) line << " of " << s.total;
+  return line.str();
+}
+
+// The download failed because its transfer ended in this way.
+::testing::AssertionResult failed_on(const DownloadStatus& s, TransferEnd end) {
+  if (s.state == DownloadState::kFailed && s.failure == DownloadFailure::kTransfer && s.transfer.end == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failed transfer: " << TransferEndName(end)
+                                       << "\ngot " << describe(s);
+}
+
+// The download failed because a write to its part gave this errno.
+::testing::AssertionResult failed_writing(const DownloadStatus& s, int error_number) {
+  if (s.state == DownloadState::kFailed && s.failure == DownloadFailure::kWriteFailed &&
+      s.error_number == error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a failed write with errno " << error_number << " ("
+                                       << std::generic_category().message(error_number) << ")"
+                                       << "\ngot " << describe(s);
+}
+
+// The part is a prefix of the file served. A mismatch is told by its offset,
+// not by printing the bytes; an empty part passes, so check the length too.
+::testing::AssertionResult is_beginning_of(const std::string& part, const std::string& body) {
+  std::size_t at = 0;
+  while (at < part.size() && at < body.size() && part[at] == body[at]) ++at;
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part of " << part.size() << " bytes is not the beginning of the file of "
+                                       << body.size() << " bytes: first difference at offset " << at;
 }
 
 class DownloadEngineTest : public ::testing::Test {
@@ -355,15 +405,13 @@
   const std::string target = path("slow.bin");
   const DownloadId id = engine.Add(request_for(server_.url("/slow.bin"), target));
   const DownloadStatus s = wait_finished(engine, id);
-  ASSERT_EQ(s.state, DownloadState::kFailed);
-  EXPECT_EQ(s.failure, DownloadFailure::kTransfer);
-  EXPECT_EQ(s.transfer.end, TransferEnd::kLowSpeed);
+  EXPECT_TRUE(failed_on(s, TransferEnd::kLowSpeed));
   EXPECT_FALSE(exists(target));
   const std::string part = read_file(PartPath(target));
-  EXPECT_GT(part.size(), 0u);
+  EXPECT_GT(part.size(), 0u) << "the part keeps what trickled in";
   // bytes counts only what reached the part.
   EXPECT_EQ(part.size(), s.bytes);
-  EXPECT_TRUE(part == file.body.substr(0, part.size()));
+  EXPECT_TRUE(is_beginning_of(part, file.body));
   // The meta stays next to the part so a later run can resume it.
   EXPECT_TRUE(exists(PartMetaPath(target)));
 }
@@ -379,10 +427,11 @@
   DownloadEngine engine(settings);
   const DownloadId id = engine.Add(request_for(server_.url("/held.bin"), path("held.bin")));
   const DownloadStatus s = wait_finished(engine, id);
-  EXPECT_EQ(s.failure, DownloadFailure::kTransfer);
-  EXPECT_EQ(s.transfer.end, TransferEnd::kIdleTimeout);
+  EXPECT_TRUE(failed_on(s, TransferEnd::kIdleTimeout));
   // The part holds exactly the 1000 bytes sent before the server went quiet.
-  EXPECT_EQ(read_file(PartPath(path("held.bin"))), file.body.substr(0, 1000));
+  const std::string part = read_file(PartPath(path("held.bin")));
+  EXPECT_EQ(part.size(), 1000u);
+  EXPECT_TRUE(is_beginning_of(part, file.body));
 }
 
 // Stopped by the user while the server holds the body at 5 MiB, then taken
@@ -461,13 +510,11 @@
     // The engine, made after the limit, ends before it; both are gone before the files are read.
     s = wait_finished(engine, id);
   }
-  ASSERT_EQ(s.state, DownloadState::kFailed);
-  EXPECT_EQ(s.failure, DownloadFailure::kWriteFailed);
-  EXPECT_EQ(s.error_number, EFBIG);
+  EXPECT_TRUE(failed_writing(s, EFBIG));
   const std::string part = read_file(PartPath(target));
-  EXPECT_EQ(part.size(), 3 * kMiB + 1234);
+  EXPECT_EQ(part.size(), 3 * kMiB + 1234) << "the part is filled up to the limit";
   EXPECT_EQ(s.bytes, part.size());
-  EXPECT_TRUE(part == body.substr(0, part.size()));
+  EXPECT_TRUE(is_beginning_of(part, body));
   // overwrite was set, yet the former file stands, since only a whole download replaces it.
   EXPECT_EQ(read_file(target), "the former file");
 }
@@ -636,8 +683,7 @@
   server_.stop();
   DownloadEngine engine;
   const DownloadStatus s = wait_finished(engine, engine.Add(request_for(url, path("x"))));
-  EXPECT_EQ(s.failure, DownloadFailure::kTransfer);
-  EXPECT_EQ(s.transfer.end, TransferEnd::kRefused);
+  EXPECT_TRUE(failed_on(s, TransferEnd::kRefused));
 }
 
 // Something other than a regular file of ours at a name the download writes:
@@ -864,10 +910,10 @@
   ASSERT_TRUE(old_place.start());
   DownloadEngine engine;
   const DownloadStatus s = wait_finished(engine, engine.Add(request_for(old_place.base_url() + "/old.mp4", path("x.mp4"))));
-  EXPECT_EQ(s.failure, DownloadFailure::kTransfer);
-  EXPECT_EQ(s.transfer.end, TransferEnd::kRefused);
-  // The report names the host redirected to, not the first one.
-  EXPECT_EQ(s.transfer.where, dead_host);
+  EXPECT_TRUE(failed_on(s, TransferEnd::kRefused));
+  // The report names the host redirected to, not the first one. Both are on
+  // 127.0.0.1, so the text says which port was the first one's.
+  EXPECT_EQ(s.transfer.where, dead_host) << "the redirection came from " << old_place.base_url();
 }
 
 // finish_part runs once the part is whole, before the final name, never for
